Fix the outcome of sending a lot to Salvador. Today a lot can be reported as received when it is not. A result element holding only blanks or empty elements passes as success with an empty protocol, although blank text is meant to count as an empty answer. Success is also set before the receipt date and protocol are read, and an empty answer keeps whatever values the response already had. An answer without text should record the empty-answer error. Success should require a complete read, and a protocol in the answer should survive an unreadable date. Normal answers must give the same result as now.

TratarRetornoEmitir decides whether a lot counts as received, and the rest of the sending flow depends on that decision. After a lot is accepted, the component polls the lot situation and then queries the lot, and the protocol is probably what both steps work with. A false success therefore leads to follow-up calls with a blank protocol, and the user sees a lot that seems accepted but never resolves.

The first cause is the test for an empty answer. It requires that Root->Childrens().Count() is 0 and also that the trimmed content is empty. The comment above it says that blank text counts as empty, but the first half of the condition defeats this. The XML layer builds one wrapper per libxml2 node, so a text node made of a line break is a child too. Whenever there is blank text to trim, the count is probably 1 rather than 0, and the content check has no effect.

Take an EnviarLoteRPSResult element that holds a single line break. With the present condition the count is 1, so the answer is not treated as empty. ProcessarMensagemErros has no message to find, the error count stays at 0 if no error was recorded earlier, and Sucesso becomes true with an empty Protocolo. With the new condition the trimmed content is empty, so Cod201 is recorded and Sucesso is false.

I want the test to depend on the text alone. Content on an element gives the text and CDATA of all its descendants, so one trimmed read covers an element with nothing in it, one with blanks and one whose descendants are all empty. An answer with an empty Protocolo and an empty DataRecebimento says no more than an empty element does, so reporting it as empty is right. Counting only element children would fix the line break, but it would still accept that skeleton as a received lot.

The second cause is the order of the last steps. Sucesso is assigned right after the messages are processed, then the date is read, then the protocol. abrasf::LerResposta records an answer that cannot be read as an error, so an exception raised inside the lambda probably ends there. If LerData raises, the response holds an error together with Sucesso already set to true, and the protocol is never read.

Suppose the answer has Protocolo 12345 and a DataRecebimento that LerData refuses with an exception. Today the result is Sucesso true and no protocol from this answer. With the protocol read first and success decided last, the result is Protocolo 12345 and Sucesso false, next to the recorded error. Keeping the protocol matters because the city may well have accepted the lot, and that number is what the user needs to follow it up. I have not confirmed which malformed dates make LerData raise, so that still has to be checked. The new order is harmless if it never does.

The third cause is the early return for an empty answer, which leaves Sucesso, Data and Protocolo as they were. If the response object has served an earlier lot, an empty answer can leave the previous protocol and a true Sucesso beside the new error. I set all three to their "not received" values before LerResposta is called. That placement also covers an answer that fails before the lambda runs, for example one that is not XML. A reset inside the lambda would miss that case.

I considered wrapping the date read in its own try block so that a bad date would not affect success. I decided against it because it would hide an unreadable part of the answer, or would need a second way of recording errors beside the one LerResposta already provides. Reordering the steps keeps error handling in one place. I also leave alone an answer that does carry text but has no protocol. It is not empty, and judging it would be a new rule about what the service owes, not a repair of the present ones.

Normal answers keep their result. For DataRecebimento 05/03/2024 and Protocolo 12345 without messages, both the present and the new order give 5 March 2024, 12345 and success. An answer with vendor messages still gets its date and protocol read and still ends without success. Errors recorded in the response before the answer is read still prevent success, because the count covers the whole list as before. The list itself is not cleared, since those errors may come from an earlier step of the same call.

The reset and the emptiness test become two small functions beside the family's settings, so that the reader shows its sequence clearly. Both work only with calls and fields the reader already uses, so no new include is needed. The comments also have to change, because the present ones say that the early return leaves the three values untouched and that success follows the messages directly.

Tests should pin down an answer with only a line break and one with only empty elements, each giving the Cod201 error and no success. Another should pass in a response that already has Sucesso true and a protocol, give it an empty answer and expect both to be reset. A date that LerData refuses should leave the protocol in place and no success. An ordinary accepted answer should stay in the suite to show that date, protocol and success are unchanged.

@@ -2,7 +2,9 @@
  * Sets up the Salvador service for the version 1 kit: five operations, each wrapping one CDATA
  * parameter, with SOAP actions composed from an interface and an operation name. The settings are
  * built on the first call of Familia and shared afterwards. The lot answer has a reader of its own
- * because of its date format, and a cancellation ends as a recorded error in the preparation step.
+ * because of its date format; it reports the lot as received only after the whole answer was read
+ * without an error, and an answer without any text as an empty one. A cancellation ends as a
+ * recorded error in the preparation step.
  */
 #include "ISSSalvador.Provider.hpp"
 
@@ -29,6 +31,21 @@
   // holds EnviarLoteRpsResposta.
   return {AMetodo, {"tem:" + AOperacao, "tem:" + AParametro}, AInterface + "/" + AOperacao,
           {AOperacao + "Result", AResposta}};
+}
+
+// Whether the answer under ARaiz says nothing: an element with no content, with blanks only, or
+// with descendants that are all empty. The children are not counted, because a line break between
+// two tags is a child as well.
+bool RespostaSemTexto(const TVexaXmlNode& ARaiz) {
+  return Trim(ARaiz.Content()).empty();
+}
+
+// The outcome of a lot whose answer has not been read: no success, no date, no protocol. The
+// errors already recorded in AResponse stay.
+void MarcarLoteNaoRecebido(TNFSeEmiteResponse& AResponse) {
+  AResponse.Sucesso = false;
+  AResponse.Data = TDateTime{};
+  AResponse.Protocolo.clear();
 }
 
 TFamiliaABRASFv1 MontarFamiliaISSSalvador() {
@@ -81,21 +98,25 @@
 }
 
 void TVexaNFSeProviderISSSalvador::TratarRetornoEmitir(TNFSeEmiteResponse& Response) {
+  // Done before the answer is opened, so that an answer that cannot be read, or is read only in
+  // part, never leaves the success or the protocol of an earlier lot behind.
+  MarcarLoteNaoRecebido(Response);
   abrasf::LerResposta(Response, [&](TVexaXmlNode* Root) {
-    // Blank text counts as empty too. The early return leaves Sucesso, Data and Protocolo as they
-    // were.
-    if (Root->Childrens().Count() == 0 && Trim(Root->Content()).empty()) {
+    // Blank text and empty elements count as empty too. The early return leaves the lot as not
+    // received.
+    if (RespostaSemTexto(*Root)) {
       AdicionarErro(Response, Cod201, Desc201);
       return;
     }
     ProcessarMensagemErros(Root, Response);
-    // Has to follow ProcessarMensagemErros, which adds the errors counted here. An error already
-    // recorded in Response also prevents success.
+    // Protocol and date are read even when errors were found. The protocol comes first: it is what
+    // the lot is followed up with, and a date that cannot be read must not lose it.
+    Response.Protocolo = LerStr(Root, "Protocolo");
+    // tcDatVcto makes the reader take the day first: 05/03/2024 is 5 March.
+    Response.Data = LerData(Root, "DataRecebimento", tcDatVcto);
+    // Has to come last: it counts the errors ProcessarMensagemErros added, and a read above that
+    // raises must leave Sucesso false. An error already recorded in Response also prevents success.
     Response.Sucesso = Response.Erros().Count() == 0;
-    // tcDatVcto makes the reader take the day first: 05/03/2024 is 5 March. Date and protocol are
-    // read even when errors were found.
-    Response.Data = LerData(Root, "DataRecebimento", tcDatVcto);
-    Response.Protocolo = LerStr(Root, "Protocolo");
   });
 }
 
